The arrangement of the background music is spread over several functions. The phrase borders at bars 8 and 16 are written into the arpeggio, chimes and percussion, and the melody table numbers its bars from the start of the song. Adding, dropping or moving an eight-bar phrase therefore means editing every one of those places consistently, and a missed one gives a wrong arrangement without any error. Describe the song phrase by phrase in one place, with each phrase's chords, tune, pluck level, chimes and drums, and derive the song length from it. The current music must render exactly as it does today.

The music has a clear form, A B A', but the code does not state it in one place. `kProgression` gives 24 chords in one flat row, and its comment is the only thing that says the row is three eight-bar phrases. What differs between the phrases is then decided separately in each part. `MusicArpeggio` computes `inB` from bars 8 to 15, `MusicChimes` loops while `bar < 8`, and `MusicPercussion` starts at `bar = 8`. The comment above `kBars` even warns about this.

The melody adds to the problem in another way. `kMelody` names bars counted from the start of the song, so B's tune carries bars 8 to 15 and the last phrase's tune carries bars 16 to 23. A phrase that moves by eight bars needs every one of its notes renumbered, although nothing about the tune has changed.

A concrete case shows the cost. Suppose I want to play B twice, which gives A B B A'. Today I set `kBars` to 32, insert eight chords, renumber all of A' from 16 to 24, copy B's notes with new numbers, and widen the `inB` range. If I forget the last step, the second B gets the louder plucks, and the program still builds and runs. The mistake can only be heard.

The cause is that the phrase is the real unit of the song, yet no type represents it. So I introduce a `Phrase` struct that holds eight chords, the lead's notes with their count, the pluck gain, and two flags for chimes and drums. A `kSong` array lists the phrases in playing order. The parts then ask the phrase what to do and no longer compare bar numbers.

I considered only naming the borders, with constants for the start of B and the start of A'. That removes the literal 8 and 16, but the parts would still encode which phrase does what, and the melody would still be tied to absolute bars. A second B would need new constants and new conditions. Putting the choices in the table keeps the parts free of any knowledge of the form.

I also considered giving every part a loop over phrases with an inner loop over bars. That suits the melody, whose notes belong to a phrase, but not the pads. `MusicPads` looks ahead for a run of equal chords, and such a run may cross a phrase border. Keeping its loop over the whole song preserves that. Two small lookups, `PhraseAt` and `ChordAt`, turn a song bar into its phrase and chord, so the existing loops keep their shape.

`kBars` stays as a name, because the loops use it and the buffer lengths probably do too, but it now follows from the number of entries in `kSong` times `kPhraseBars`. With three entries it is 24, as now. It has to be defined after the table, which is fine because nothing before that point needs it once `kProgression` is gone. `std::size` is available through `<string>` and `<vector>`, so I need no new include.

The melody becomes two tables, one for B and one for A', each counting bars from 0 within its own phrase. The first phrase has no lead, which I express with a null pointer and a count of 0, so the inner loop simply does not run. `MusicMelody` keeps the first song bar of the current phrase and advances it by `kPhraseBars` after each phrase.

One note can be checked by hand. Today `{12, 3.5f, 72, 0.5f}` starts at 12 * 2.5 + 3.5 * 0.625, which is 32.1875 s. In the new table it is `{4, 3.5f, 72, 0.5f}` in the second phrase. The first bar of that phrase is 8, so `BarStart` receives 8 + 4 = 12 and the start is again 32.1875 s. The addition is done on integers before `BarStart` is called, so there is no new rounding.

The plucks can be checked the same way. In bar 9 the present code finds `inB` true and uses 0.22, so an off-beat is 0.22 * 0.75 = 0.165 before the random factor. In the new code 9 / 8 selects the second phrase, whose `pluckGain` is 0.22f, and the expression multiplies in the same order. In bar 17 the index is 2 and the gain is 0.3f, which matches what `inB` being false gives today.

The order of the random draws matters as much as the values. `MusicArpeggio` draws once per step and `MusicPercussion` once per shaker hit, and the parts probably share one `Synth`, so an extra or missing draw would alter what comes later. The arpeggio still visits each bar once. The percussion now walks all bars but skips a phrase without drums before it reaches any draw, so it draws for bars 8 to 23 in the same sequence as before.

The chimes need a little care because they step by two bars. Starting at bar 1 and visiting odd bars across the whole song gives bars 1, 3, 5 and 7 of each phrase, since a phrase has an even number of bars. Only the first phrase has its flag set, so the bell plays in exactly the four bars it plays in now. The comment about stopping before the melody enters has to go, because that is now a choice in the table.

Two limits of the table deserve a comment. A phrase must fill all eight chord slots, since a missing one would be a null pointer that the bass dereferences. The progression array has the same property today. The pads still find held chords by comparing addresses, so the table must keep pointing at the shared chord constants and not at copies.

The strongest test is to render the music with the present code and with the new code in the same build environment and compare the buffers sample by sample, because nothing here is meant to change the sound. Beyond that, a trial with B listed twice in `kSong` should give 32 bars, quiet plucks in bars 16 to 23, a repeat of B's tune starting at 40 s, and A' following at 60 s. That trial covers the case this work is for, and it needs no change in any of the parts.

@@ -113,9 +113,8 @@
 constexpr double kBeat = 60.0 / 96.0;
 // A beat is 0.625 s at 96 beats a minute, so a bar is 2.5 s and the 24 bars last 60 s.
 constexpr double kBar = 4 * kBeat;
-// Changing this takes more than a longer kProgression: the phrase borders at bars 8 and 16 are
-// written out in the arpeggio, chimes and percussion, and kMelody names its bars by number.
-constexpr int kBars = 24;
+// The song is built from phrases of this many bars; kSong below lists them in playing order.
+constexpr int kPhraseBars = 8;
 
 // One harmony shared by the pads, bass, arpeggio and chimes, so editing a chord changes all four
 // parts together.
@@ -137,55 +136,78 @@
 constexpr Chord kDm7 = {{53, 57, 60, 62}, 50};
 constexpr Chord kGm7 = {{55, 58, 62, 65}, 43};
 
-// Three eight-bar phrases, A B A'; B ends on C so the loop falls back home to F.
-constexpr const Chord* kProgression[kBars] = {&kFmaj7, &kFmaj7, &kAm7,    &kAm7,    &kBbmaj7, &kBbmaj7, &kCsus, &kC,
-                                              &kDm7,   &kDm7,   &kBbmaj7, &kBbmaj7, &kGm7,    &kGm7,    &kC,    &kC,
-                                              &kFmaj7, &kFmaj7, &kAm7,    &kAm7,    &kBbmaj7, &kBbmaj7, &kCsus, &kC};
-
-// Bars count from 0 and start at 8, which leaves the first phrase without a lead. No note in the
-// table runs past the end of its bar.
+// Bars count from 0 at the start of the note's own phrase, so a phrase keeps its tune wherever it
+// stands in the song. No note in the tables runs past the end of its bar.
 struct MelodyNote {
   int bar;
-  // Position within the bar, counted from 0; `beats` is the length. {12, 3.5f, 72, 0.5f} is the
-  // last half beat of bar 12.
+  // Position within the bar, counted from 0; `beats` is the length. {4, 3.5f, 72, 0.5f} is the
+  // last half beat of the phrase's bar 4.
   float beat;
   int midi;
   float beats;
 };
 
 // clang-format off
-constexpr MelodyNote kMelody[] = {
-    // B, over Dm7 Bbmaj7 Gm7 C
-    {8, 0, 69, 1.5f}, {8, 1.5f, 72, 0.5f}, {8, 2, 74, 2},
-    {9, 0, 72, 1}, {9, 1, 69, 1}, {9, 2, 65, 2},
-    {10, 0, 74, 1.5f}, {10, 1.5f, 72, 0.5f}, {10, 2, 70, 1}, {10, 3, 69, 1},
-    {11, 0, 65, 3},
-    {12, 0, 67, 1}, {12, 1, 70, 1}, {12, 2, 74, 1.5f}, {12, 3.5f, 72, 0.5f},
-    {13, 0, 70, 2}, {13, 2, 69, 1}, {13, 3, 67, 1},
-    {14, 0, 64, 1}, {14, 1, 67, 1}, {14, 2, 72, 2},
-    {15, 0, 74, 1}, {15, 1, 76, 3},
-    // A', over Fmaj7 Am7 Bbmaj7 C
-    {16, 0, 72, 1}, {16, 1, 69, 1}, {16, 2, 72, 1}, {16, 3, 77, 1},
-    {17, 0, 76, 3},
-    {18, 0, 76, 1}, {18, 1, 72, 1}, {18, 2, 69, 1}, {18, 3, 67, 1},
-    {19, 0, 69, 3},
-    {20, 0, 74, 1}, {20, 1, 77, 1}, {20, 2, 76, 1}, {20, 3, 74, 1},
-    {21, 0, 72, 2}, {21, 2, 69, 2},
-    {22, 0, 67, 1}, {22, 1, 69, 1}, {22, 2, 72, 1.5f}, {22, 3.5f, 74, 0.5f},
-    {23, 0, 72, 3},
+// B, over Dm7 Bbmaj7 Gm7 C
+constexpr MelodyNote kMelodyB[] = {
+    {0, 0, 69, 1.5f}, {0, 1.5f, 72, 0.5f}, {0, 2, 74, 2},
+    {1, 0, 72, 1}, {1, 1, 69, 1}, {1, 2, 65, 2},
+    {2, 0, 74, 1.5f}, {2, 1.5f, 72, 0.5f}, {2, 2, 70, 1}, {2, 3, 69, 1},
+    {3, 0, 65, 3},
+    {4, 0, 67, 1}, {4, 1, 70, 1}, {4, 2, 74, 1.5f}, {4, 3.5f, 72, 0.5f},
+    {5, 0, 70, 2}, {5, 2, 69, 1}, {5, 3, 67, 1},
+    {6, 0, 64, 1}, {6, 1, 67, 1}, {6, 2, 72, 2},
+    {7, 0, 74, 1}, {7, 1, 76, 3},
+};
+
+// A', over Fmaj7 Am7 Bbmaj7 C
+constexpr MelodyNote kMelodyA2[] = {
+    {0, 0, 72, 1}, {0, 1, 69, 1}, {0, 2, 72, 1}, {0, 3, 77, 1},
+    {1, 0, 76, 3},
+    {2, 0, 76, 1}, {2, 1, 72, 1}, {2, 2, 69, 1}, {2, 3, 67, 1},
+    {3, 0, 69, 3},
+    {4, 0, 74, 1}, {4, 1, 77, 1}, {4, 2, 76, 1}, {4, 3, 74, 1},
+    {5, 0, 72, 2}, {5, 2, 69, 2},
+    {6, 0, 67, 1}, {6, 1, 69, 1}, {6, 2, 72, 1.5f}, {6, 3.5f, 74, 0.5f},
+    {7, 0, 72, 3},
 };
 // clang-format on
+
+// Everything that sets one phrase apart from another; the parts below hold no bar numbers.
+struct Phrase {
+  const Chord* chords[kPhraseBars];  // one a bar, all of them filled
+  const MelodyNote* melody;          // null, with a count of 0, for a phrase without a lead
+  size_t melodyCount;
+  float pluckGain;  // before the accent and the random factor
+  bool chimes;
+  bool drums;
+};
+
+// A B A'; B ends on C so the music falls back home to F, and so does A' where the loop restarts.
+constexpr Phrase kSong[] = {
+    {{&kFmaj7, &kFmaj7, &kAm7, &kAm7, &kBbmaj7, &kBbmaj7, &kCsus, &kC},
+     nullptr, 0, 0.3f, true, false},
+    {{&kDm7, &kDm7, &kBbmaj7, &kBbmaj7, &kGm7, &kGm7, &kC, &kC},
+     kMelodyB, std::size(kMelodyB), 0.22f, false, true},
+    {{&kFmaj7, &kFmaj7, &kAm7, &kAm7, &kBbmaj7, &kBbmaj7, &kCsus, &kC},
+     kMelodyA2, std::size(kMelodyA2), 0.3f, false, true},
+};
+constexpr int kBars = static_cast<int>(std::size(kSong)) * kPhraseBars;
+
+// Both take a bar counted from the start of the song, from 0 up to but not including kBars.
+const Phrase& PhraseAt(int bar) { return kSong[bar / kPhraseBars]; }
+const Chord* ChordAt(int bar) { return PhraseAt(bar).chords[bar % kPhraseBars]; }
 
 double BarStart(int bar) { return bar * kBar; }
 
 // Holds each chord once for as long as it lasts, rather than striking it again on every bar.
 void MusicPads(Synth& synth, AudioBuffer& bus) {
   for (int bar = 0; bar < kBars;) {
-    // The run of equal chords is found by comparing addresses, which works because kProgression
-    // points at the shared constants. A copy with the same notes would start a new pad.
-    const Chord* chord = kProgression[bar];
+    // The run of equal chords is found by comparing addresses, which works because kSong points at
+    // the shared constants. A copy with the same notes would start a new pad.
+    const Chord* chord = ChordAt(bar);
     int span = 1;
-    while (bar + span < kBars && kProgression[bar + span] == chord) ++span;
+    while (bar + span < kBars && ChordAt(bar + span) == chord) ++span;
     for (int i = 0; i < 4; ++i) {
       // Spreads the four voices evenly from -0.5 to 0.5, the lowest on the left.
       const float pan = -0.5f + i / 3.0f;
@@ -204,7 +226,7 @@
 // leads out of the bar on beat four. Both stop short of the next note.
 void MusicBass(Synth& synth, AudioBuffer& bus) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const int root = kProgression[bar]->bass;
+    const int root = ChordAt(bar)->bass;
     synth.Bass(bus, At(BarStart(bar), root, static_cast<float>(2.7 * kBeat), 0.8f));
     synth.Bass(bus, At(BarStart(bar) + 3 * kBeat, root + 7, static_cast<float>(0.8 * kBeat), 0.55f));
   }
@@ -216,16 +238,15 @@
   // bar plays 65, 72, 69, 76, 72, 77, 76, 69.
   constexpr int kPattern[8] = {0, 2, 1, 3, 2, 4, 3, 1};
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord* chord = kProgression[bar];
+    const Chord* chord = ChordAt(bar);
     const int tones[5] = {chord->voicing[0] + 12, chord->voicing[1] + 12, chord->voicing[2] + 12,
                           chord->voicing[3] + 12, chord->voicing[0] + 24};
-    // The middle phrase, bars 8 to 15, gets quieter plucks.
-    const bool inB = bar >= 8 && bar < 16;
+    const float pluckGain = PhraseAt(bar).pluckGain;
     for (int step = 0; step < 8; ++step) {
       const float accent = step % 2 == 0 ? 1.0f : 0.75f;
       // Accent and a random 0.9 to 1.1 keep the eighths from sounding mechanical. An off-beat in B
       // is 0.22 * 0.75 = 0.165 before the random factor.
-      const float gain = (inB ? 0.22f : 0.3f) * accent * (0.9f + 0.2f * synth.Random());
+      const float gain = pluckGain * accent * (0.9f + 0.2f * synth.Random());
       const float pan = step % 2 == 0 ? -0.35f : 0.35f;
       synth.Pluck(bus, At(BarStart(bar) + step * kBeat / 2, tones[kPattern[step]], 0.35f, gain, pan), 0.42f, 0.7f);
     }
@@ -234,32 +255,39 @@
 
 // A soft electric-piano lead, doubled faintly an octave up by a glassy bell.
 void MusicMelody(Synth& synth, AudioBuffer& bus) {
-  for (const MelodyNote& n : kMelody) {
-    // For {12, 3.5f, 72, 0.5f} this is 12 * 2.5 + 3.5 * 0.625 = 32.1875 s.
-    const double start = BarStart(n.bar) + n.beat * kBeat;
-    // Holding 92% of the written length leaves a small gap, so neighbouring notes are struck
-    // apart.
-    const auto length = static_cast<float>(n.beats * kBeat * 0.92);
-    synth.Fm(bus, At(start, n.midi, length, 0.42f, 0.15f), 1.0f, 1.5f, 1.1f, 0.45f);
-    synth.Fm(bus, At(start, n.midi + 12, length, 0.06f, 0.25f), 3.5f, 1.2f, 0.6f, 0.2f);
-  }
-}
-
-// A high bell answering every other bar of the first phrase.
+  int firstBar = 0;
+  for (const Phrase& phrase : kSong) {
+    for (size_t i = 0; i < phrase.melodyCount; ++i) {
+      const MelodyNote& n = phrase.melody[i];
+      // For {4, 3.5f, 72, 0.5f} in the second phrase this is (8 + 4) * 2.5 + 3.5 * 0.625 = 32.1875 s.
+      const double start = BarStart(firstBar + n.bar) + n.beat * kBeat;
+      // Holding 92% of the written length leaves a small gap, so neighbouring notes are struck
+      // apart.
+      const auto length = static_cast<float>(n.beats * kBeat * 0.92);
+      synth.Fm(bus, At(start, n.midi, length, 0.42f, 0.15f), 1.0f, 1.5f, 1.1f, 0.45f);
+      synth.Fm(bus, At(start, n.midi + 12, length, 0.06f, 0.25f), 3.5f, 1.2f, 0.6f, 0.2f);
+    }
+    firstBar += kPhraseBars;
+  }
+}
+
+// A high bell answering every other bar of the phrases that have chimes.
 void MusicChimes(Synth& synth, AudioBuffer& bus) {
-  // Bars 1, 3, 5 and 7: the chimes stop before the melody enters in bar 8.
-  for (int bar = 1; bar < 8; bar += 2) {
+  // A phrase has an even number of bars, so these are bars 1, 3, 5 and 7 of each one.
+  for (int bar = 1; bar < kBars; bar += 2) {
+    if (!PhraseAt(bar).chimes) continue;
     // The chord's top voice two octaves up: 88 over Fmaj7, answered half a beat later by 83 from
     // the other side.
-    const int top = kProgression[bar]->voicing[3] + 24;
+    const int top = ChordAt(bar)->voicing[3] + 24;
     synth.Fm(bus, At(BarStart(bar) + 2 * kBeat, top, 0.5f, 0.09f, 0.4f), 3.5f, 1.4f, 0.9f, 0.3f);
     synth.Fm(bus, At(BarStart(bar) + 2.5 * kBeat, top - 5, 0.5f, 0.06f, -0.4f), 3.5f, 1.4f, 0.9f, 0.3f);
   }
 }
 
-// Soft kick on one and three, a shaker on the eighths, from the second phrase on.
+// Soft kick on one and three, a shaker on the eighths, in the phrases that have drums.
 void MusicPercussion(Synth& synth, AudioBuffer& bus) {
-  for (int bar = 8; bar < kBars; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (!PhraseAt(bar).drums) continue;
     // Beats count from 0, so 0 and 2 are the musical one and three.
     for (int beat = 0; beat < 4; beat += 2) {
       synth.Sweep(bus, {BarStart(bar) + beat * kBeat, 110.0f, 0.3f, 0.55f, 0.0f}, 42.0f, 0.11f);
